The audio tests write their WAV files in a single format, mono 16-bit at 8000 Hz, so a length reader that assumed that format would still pass. Several promises of AudioSource also lack direct cases:

- clip, channel, loop and volume changed while a clip plays
- volume set while muted
- restarting a clip
- one-shots beside the source's own clip
- several sources at once
- deactivating an object or its parent
- template defaults and a muted template

Please cover these and WAV lengths in other formats. Existing checks must stay as they are, and the tests must pass against the current engine.

I start with `WriteWav`, because its limits are plain in its own lines. It fixes `rate` at 8000 and `byteRate` at `rate * 2`, and it writes the channel count, block size and sample width as the constants 1, 2 and 16. Every file it can produce therefore holds 16000 bytes per second of sound. A length reader that divided the data size by a constant 16000 would be right for all of them, and no test built on this helper could tell it from a correct one.

The helper therefore takes the format as a parameter. I use a small struct of rate, channels and bits whose defaults are the present values, so a call that passes only a path and a duration still gets the same file. From these three values I derive the block size as channels times bits divided by 8, and the byte rate as the sample rate times the block size. Deriving both keeps the header consistent with itself, which matters because a reader may use the stored byte rate or compute its own from the other fields.

Two examples show the difference. With 0.5 seconds in the default format, the block size is 2, the byte rate is 16000 and the data is 8000 bytes, exactly as now. With 0.25 seconds of stereo 16-bit sound at 44100 Hz, the block size is 4, the byte rate is 176400 and the data is 44100 bytes. A reader that assumed 16000 bytes a second would report about 2.76 seconds for that file instead of 0.25.

The second format I choose is 8-bit mono at 8000 Hz for 1.5 seconds, which gives 12000 bytes. It errs in the other direction, since the constant 16000 would give 0.75 seconds. Both data sizes are even, so I do not need a pad byte after the samples. The comment on the RIFF size works through 8000 bytes for 0.5 seconds, and that sum now holds for the default format only, so its wording has to say so.

`WavLengthSeconds` is declared to return 0 for a file that is not a PCM WAV. I pin that with a text file that carries the .wav extension, and I call the function directly rather than load the file as a clip. What loading does with such a file, such as whether it logs, is a separate question that this case should not settle by accident.

Next come changes made during playback. The setters for clip, channel and loop only store a value, and the backend's `Stop` receives nothing but a voice id. The stop entry must therefore describe the sound that was started, not the source's new settings. The test plays bg on effects, changes all three settings, stops and plays again. It expects the stop line to name bg on effects, and the second play line to name coin on music with loop set.

In that test I stop before the second `Play` on purpose. Whether a `Play` over a sounding voice first sends a stop is an implementation choice, and an exact list of trace lines would freeze it. For the same reason, the restart case checks `isPlaying()` only, not the trace.

Volume needs two cases of its own. The existing clamp test calls `SetVolume` with 3 and -1 and reads `volume()` back, which says nothing about what the backend is told. With a clip playing, I expect two volume entries, holding 1 and 0. This rests on `SetVolume` forwarding to a live voice, as the backend's interface strongly suggests.

Setting a volume while muted is more delicate. The source should remember 0.3, report an effective volume of 0 and send 0.3 only once it is unmuted. I do not know whether the engine repeats the 0 to the backend when the stored volume changes, and either behaviour is silent. So the test requires every volume entry sent during the mute to be 0 and the last entry after unmuting to be 0.3, without fixing the number of entries in between.

For timing I stay away from the exact end of a clip unless it starts at time zero. `Frames` advances by 0.1 seconds per step, and repeated additions of 0.1 are not exact in a double. A coin clip started at about 0.3 seconds could be seen at 0.4999 seconds of age after five frames. The restart test therefore looks at 0.3 and 0.6 seconds after the second `Play`, well on either side of the clip's 0.5 seconds.

One-shots go to the backend with a channel and no voice id, so they cannot make the source count as playing. I test that a lone one-shot leaves `isPlaying()` false and that a following `Stop` adds no trace entry. A second case fires a one-shot 0.3 seconds into the coin clip and runs to 0.6 seconds. The clip must then be over, whereas a one-shot that restarted the voice would leave it playing.

Several sources need a second object in the test, so I add a fixture helper that creates an object, adds a source and sets its clip and channel. One case pauses, finishes and stops two sources separately. Another has both play the same coin clip 0.3 seconds apart, because a backend that keyed its state by clip or channel would confuse them there. A third destroys one object and checks that the other source still plays. After that frame the destroyed source's pointer is dangling, so the test does not touch it again.

Disabling a component is not the only way to take a source out of play, since its object or a parent can be deactivated too. The helper's optional parent lets one test cover both. Reactivating the object must not resume the sound, since `playOnAwake` is false by default, so a second play entry should appear only because the test calls `Play` again. I compare only the op names here, through a short helper, because full JSON lines would add noise about volume and channel.

For templates I add a component entry with just a type and a clip, and expect the defaults: effects, no loop, volume 1, not muted and no sound on awake. The second entry is muted with volume 0.8 and `playOnAwake`, so it must start at 0 and send 0.8 when unmuted. The fixture builds the JSON around one component entry, and the tests assert that the returned pointer is not null before they use it, so a refused template fails cleanly. All of this is test code, and the new cases add to the checks around them without replacing any.

@@ -26,10 +26,18 @@
 
 using ::testing::ElementsAre;
 
-// A mono 16-bit WAV of `seconds` at 8000 Hz (with an extra chunk before "data").
-void WriteWav(const std::filesystem::path& file, double seconds) {
-    const std::uint32_t rate = 8000, byteRate = rate * 2;
-    // At 16000 bytes a second, a 0.5 s file gets 8000 bytes of samples.
+// The sample layout of a PCM WAV. With the defaults a second of sound takes 16000 bytes.
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// A PCM WAV of `seconds` in `format` (with an extra chunk before "data").
+void WriteWav(const std::filesystem::path& file, double seconds, const WavFormat& format = {}) {
+    const auto blockAlign = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t byteRate = format.rate * blockAlign;
+    // At the default format's 16000 bytes a second, a 0.5 s file gets 8000 bytes of samples.
     const auto dataBytes = static_cast<std::uint32_t>(seconds * byteRate);
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the value as the host holds it in memory, which matches the little-endian
@@ -38,18 +46,18 @@
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size counts all that follows this field: 4 for "WAVE", 24 for the fmt chunk, 12 for
-    // LIST with its pad byte, 8 for the data header, then the samples. With 0.5 s that is 48 +
-    // 8000 = 8048.
+    // LIST with its pad byte, 8 for the data header, then the samples. With 0.5 s in the default
+    // format that is 48 + 8000 = 8048.
     u32(4 + 8 + 16 + 8 + 3 + 1 + 8 + dataBytes);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     u32(16);
     u16(1);  // PCM
-    u16(1);
-    u32(rate);
+    u16(format.channels);
+    u32(format.rate);
     u32(byteRate);
-    u16(2);
-    u16(16);
+    u16(blockAlign);
+    u16(format.bits);
     out.write("LIST", 4);  // odd-sized chunk, padded to even
     // The size field holds 3 while four bytes follow, since the pad byte is not counted. A parser
     // that steps by the bare size would land on the pad byte and miss "data".
@@ -91,6 +99,30 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Another source, on an object of its own, ready to play `clip`.
+    AudioSource* AddSource(const std::string& clip, AudioChannel channel, Transform* parent = nullptr) {
+        auto* added = GameObject::Create("Other", parent)->AddComponent<AudioSource>();
+        added->SetClip(Resources::Load<AudioClip>(clip));
+        added->SetChannel(channel);
+        return added;
+    }
+
+    // Instantiates a template whose only component is the given JSON entry; null if refused.
+    AudioSource* InstantiateSource(const char* component) {
+        nlohmann::json json;
+        json["components"].push_back(nlohmann::json::parse(component));
+        auto tpl = Template::Parse(json, "test", engine.components());
+        GameObject* go = tpl ? Object::Instantiate(*tpl) : nullptr;
+        return go ? go->GetComponent<AudioSource>() : nullptr;
+    }
+
+    // The "op" of every trace entry, for tests where the other fields do not matter.
+    std::vector<std::string> Ops() const {
+        std::vector<std::string> out;
+        for (const auto& e : trace.entries) out.push_back(e.at("op").get<std::string>());
+        return out;
+    }
+
     void Frames(int n) {
         // Steps of 0.1 s make the 0.5 s coin clip last five frames, which the timing tests below
         // count on.
@@ -114,6 +146,25 @@
     auto bg = Resources::Load<AudioClip>("Sound/bg");
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->length, 0.0f);  // length of compressed formats is not read
+}
+
+TEST_F(AudioTest, WavLengthFollowsTheFormatInTheHeader) {
+    // 176400 and 8000 bytes a second: one above and one below the coin clip's 16000, so a fixed
+    // rate cannot give both lengths.
+    WriteWav(root / "Sound" / "stereo.wav", 0.25, {44100, 2, 16});
+    WriteWav(root / "Sound" / "low.wav", 1.5, {8000, 1, 8});
+    auto stereo = Resources::Load<AudioClip>("Sound/stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_FLOAT_EQ(stereo->length, 0.25f);
+    auto low = Resources::Load<AudioClip>("Sound/low");
+    ASSERT_TRUE(low);
+    EXPECT_FLOAT_EQ(low->length, 1.5f);
+}
+
+TEST_F(AudioTest, FileThatIsNotAWavHasNoLength) {
+    const auto fake = root / "Sound" / "fake.wav";
+    std::ofstream(fake) << "plain text behind a WAV extension";
+    EXPECT_EQ(WavLengthSeconds(fake), 0.0f);
 }
 
 TEST_F(AudioTest, MissingClipLogsAndLoadsNothing) {
@@ -143,6 +194,23 @@
                             R"({"op":"resume","channel":"music","clip":"Sound/bg"})",
                             R"({"op":"play_one_shot","channel":"music","clip":"Sound/coin","volume":0.25})",
                             R"({"op":"stop","channel":"music","clip":"Sound/bg"})"));
+}
+
+TEST_F(AudioTest, ClipChannelAndLoopChangedWhilePlayingWaitForTheNextPlay) {
+    source->SetClip(Resources::Load<AudioClip>("Sound/bg"));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->SetClip(Resources::Load<AudioClip>("Sound/coin"));
+    source->SetChannel(AudioChannel::Music);
+    source->SetLoop(true);
+    EXPECT_TRUE(source->isPlaying());
+    // The stop still names what was started, not the settings made since.
+    source->Stop();
+    source->Play();
+    EXPECT_THAT(trace.Lines(),
+                ElementsAre(R"({"op":"play","channel":"effects","clip":"Sound/bg","loop":false,"volume":0.5})",
+                            R"({"op":"stop","channel":"effects","clip":"Sound/bg"})",
+                            R"({"op":"play","channel":"music","clip":"Sound/coin","loop":true,"volume":0.5})"));
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStoppingAndUnmuteRestoresTheVolume) {
@@ -178,6 +246,32 @@
     EXPECT_EQ(source->volume(), 0.0f);
 }
 
+TEST_F(AudioTest, VolumeChangedWhilePlayingReachesTheBackendClamped) {
+    source->SetClip(Resources::Load<AudioClip>("Sound/bg"));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->SetVolume(3.0f);
+    source->SetVolume(-1.0f);
+    ASSERT_THAT(Ops(), ElementsAre("play", "volume", "volume"));
+    EXPECT_EQ(trace.entries[1]["volume"], 1.0f);
+    EXPECT_EQ(trace.entries[2]["volume"], 0.0f);
+}
+
+TEST_F(AudioTest, VolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+    source->SetClip(Resources::Load<AudioClip>("Sound/bg"));
+    source->SetVolume(0.8f);
+    source->Play();
+    source->SetMute(true);
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_EQ(source->effectiveVolume(), 0.0f);
+    // The backend may be told 0 once or twice here, but nothing louder.
+    for (std::size_t i = 1; i < trace.entries.size(); ++i) EXPECT_EQ(trace.entries[i]["volume"], 0.0f);
+    source->SetMute(false);
+    EXPECT_EQ(trace.entries.back()["op"], "volume");
+    EXPECT_FLOAT_EQ(trace.entries.back()["volume"].get<float>(), 0.3f);
+}
+
 TEST_F(AudioTest, OnceClipStopsPlayingAfterItsLengthLoopDoesNot) {
     source->SetClip(Resources::Load<AudioClip>("Sound/coin"));  // 0.5 s
     source->Play();
@@ -207,6 +301,36 @@
     Frames(1);
     EXPECT_TRUE(source->isPlaying());
     Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayAgainStartsTheClipFromTheBeginning) {
+    source->SetClip(Resources::Load<AudioClip>("Sound/coin"));
+    source->Play();
+    Frames(3);
+    source->Play();
+    // 0.6 s after the first Play, but only 0.3 s after the second.
+    Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotAloneDoesNotMakeTheSourcePlay) {
+    source->PlayOneShot(*Resources::Load<AudioClip>("Sound/coin"));
+    EXPECT_FALSE(source->isPlaying());
+    source->Stop();  // the source has no voice of its own to stop
+    EXPECT_THAT(Ops(), ElementsAre("play_one_shot"));
+}
+
+TEST_F(AudioTest, OneShotDoesNotRestartTheClipPlaying) {
+    source->SetClip(Resources::Load<AudioClip>("Sound/coin"));
+    source->Play();
+    Frames(3);
+    source->PlayOneShot(*source->clip());
+    EXPECT_TRUE(source->isPlaying());
+    // 0.6 s after Play the clip is over; a restart at the one-shot would leave it playing.
+    Frames(3);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -230,6 +354,61 @@
     Frames(1);
     EXPECT_THAT(trace.Lines(), ElementsAre(testing::HasSubstr("\"play\""), testing::HasSubstr("\"stop\""),
                                            testing::HasSubstr("\"play\""), testing::HasSubstr("\"stop\"")));
+}
+
+TEST_F(AudioTest, SourcesPauseFinishAndStopIndependently) {
+    AudioSource* music = AddSource("Sound/bg", AudioChannel::Music);
+    source->SetClip(Resources::Load<AudioClip>("Sound/coin"));
+    music->Play();
+    source->Play();
+    music->Pause();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    music->UnPause();
+    Frames(6);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SourcesSharingAClipAndChannelKeepTheirOwnTime) {
+    AudioSource* other = AddSource("Sound/coin", AudioChannel::Effects);
+    source->SetClip(other->clip());
+    source->Play();
+    Frames(3);
+    other->Play();
+    // The first has had 0.6 s by the end, the second 0.3 s.
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioTest, DestroyingOneSourceLeavesTheOtherPlaying) {
+    AudioSource* other = AddSource("Sound/bg", AudioChannel::Effects);
+    source->SetClip(other->clip());
+    source->Play();
+    other->Play();
+    Object::Destroy(&other->gameObject());
+    Frames(1);  // `other` is freed here
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_THAT(Ops(), ElementsAre("play", "play", "stop"));
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectOrItsParentStopsTheSource) {
+    GameObject* parent = GameObject::Create("Sounds");
+    AudioSource* child = AddSource("Sound/bg", AudioChannel::Effects, &parent->transform());
+    child->Play();
+    child->gameObject().SetActive(false);
+    EXPECT_FALSE(child->isPlaying());
+    child->gameObject().SetActive(true);
+    EXPECT_FALSE(child->isPlaying());  // not resumed without playOnAwake
+    child->Play();
+    parent->SetActive(false);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_THAT(Ops(), ElementsAre("play", "stop", "play", "stop"));
 }
 
 TEST_F(AudioTest, TemplateFieldsSetTheSourceAndPlayOnAwakePlays) {
@@ -249,6 +428,30 @@
                 ElementsAre(R"({"op":"play","channel":"music","clip":"Sound/bg","loop":true,"volume":0.25})"));
 }
 
+TEST_F(AudioTest, TemplateWithOnlyAClipKeepsTheDefaultsAndStaysSilent) {
+    AudioSource* s = InstantiateSource(R"({"type": "AudioSource", "clip": "Sound/coin"})");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->clip());
+    EXPECT_EQ(s->clip()->path, "Sound/coin");
+    EXPECT_EQ(s->channel(), AudioChannel::Effects);
+    EXPECT_FALSE(s->loop());
+    EXPECT_EQ(s->volume(), 1.0f);
+    EXPECT_FALSE(s->mute());
+    EXPECT_FALSE(s->playOnAwake());
+    EXPECT_TRUE(trace.entries.empty());
+}
+
+TEST_F(AudioTest, MutedTemplateStartsSilentAndKeepsItsVolume) {
+    AudioSource* s = InstantiateSource(
+        R"({"type": "AudioSource", "clip": "Sound/bg", "volume": 0.8, "mute": true, "playOnAwake": true})");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetMute(false);
+    ASSERT_THAT(Ops(), ElementsAre("play", "volume"));
+    EXPECT_EQ(trace.entries[0]["volume"], 0.0f);
+    EXPECT_FLOAT_EQ(trace.entries[1]["volume"].get<float>(), 0.8f);
+}
+
 TEST_F(AudioTest, TemplateRefusesABadChannelOrMissingClip) {
     LogCapture log;
     // One bad field refuses the whole template. The log entry names the template ("t1"), the
